Capability discovery gives up everything it has learned when its 15-second deadline passes. If one endpoint of a device is slow or silent, the caller gets the empty list, even though the other endpoints have already reported their clusters. A bridge or multi-gang switch with one stuck endpoint therefore looks like a device that can do nothing.

At the deadline, the caller should get the capability names of the endpoints that have answered by then, and the empty list if none has. The log should say which endpoints were still outstanding. The deadline and the single answer on the main queue stay as they are.

The time-out handler in queryDeviceCapabilities claims the finished flag, logs a warning and answers with a literal empty list. It never looks at clusterIds, although that set may already hold the server clusters of most of the device's endpoints. The information is in memory at that moment and is simply not used.

The cause is that only one place turns clusterIds into an answer, namely the task given to group.notify, and that task waits until every endpoint has left the group. One endpoint that stays silent keeps the count above zero, so the task cannot run before the deadline. The time-out then wins the claim with nothing to say.

This is harsher than the treatment of a read that fails. When a ServerList read comes back with an error, the handler logs it, adds nothing to the set and leaves the group, so the other endpoints still count. An endpoint that says nothing is no worse than one that reports an error, yet today it erases its neighbours. The documented contract also says that anything that cannot be read gives fewer names, down to the empty list, and a partial answer fits that wording better than the present behaviour does.

Take a device with endpoints 0, 1 and 2. Endpoint 0 reports 0x001D, endpoint 1 reports 0x0006 and 0x0008, and endpoint 2 never answers. At 15 seconds clusterIds holds those three ids, but the present code answers []. With the new code the time-out passes the same set through capabilityNamesOf, so the caller gets brightness and onoff, assuming the table maps 0x0008 and 0x0006 to those names and has no entry for 0x001D.

Now take a device that never answers the PartsList read. No ServerList read has started at the deadline, so clusterIds is empty. The present code answers [], and the new code also answers [], because capabilityNamesOf has nothing to map. The existing warning about 15.0 seconds is logged in both cases with the same text.

There is also a narrow case in which everything has been read. The last endpoint may answer just before the deadline, so that the time-out runs on the queue ahead of the task that group.notify has queued. Today the caller gets [] although every ServerList has arrived. With the new code the time-out computes the same names the final step would have computed, so the order of those two tasks no longer affects the list.

Reading clusterIds from the time-out needs no lock. The time-out is scheduled with queue.asyncAfter, and the clusters are created with the same queue, which the operation requires to be serial. An insert and the time-out's look at the set therefore cannot overlap. The names are computed on that queue before the hop to the main queue, so the main queue receives finished strings and never touches the set.

Late answers need some thought, because reads that are still under way continue after the deadline. Their handlers still insert into clusterIds and leave the group, and the final step then runs. It fails to claim finished and returns, as it does today. The list already sent was built separately, so a late insert cannot change it, and the completion still runs only once.

A partial list should leave a trace, otherwise somebody who wonders why a device lacks a capability has nothing to go on. I keep a set of pending endpoints in Discovery. It is filled before the first ServerList read starts, and an endpoint is taken out when its read answers, whether with clusters or with an error. An endpoint whose Descriptor cluster cannot be created is taken out as well, since it has its own log line and is not being waited for. Whatever remains at the deadline goes into a second warning together with the names being answered.

That second warning appears only when the pending set is not empty. If PartsList never answered, no endpoint has been asked for its ServerList, and if all endpoints have answered, nothing is missing. In both cases the existing time-out warning is enough.

One alternative is to give each ServerList read its own shorter time-out, so that the group always completes before the overall deadline. That needs one more work item and one more claim flag per endpoint, and it forces me to divide 15 seconds between PartsList and the reads that follow it. An endpoint that would have answered at 14 seconds might then be cut off for no benefit. Using what has arrived when the one existing deadline passes is simpler and loses less.

The new bookkeeping would make the nested lambdas in queryDeviceCapabilities harder to follow, so I move the work into three helpers in the anonymous namespace. answerAtDeadline is the body of the time-out, recordServerList takes in one endpoint's answer, and readServerLists starts the reads and returns the group. The PartsList handler then only decides which endpoints to ask and attaches the final step. recordServerList names the std::expected type in its signature, so I include <expected> directly.

For callers, the visible difference is that a discovery which times out may now give a non-empty list. getDeviceInfo reads the capabilities with retries, and it probably treats an empty list as the reason to try again, so a partial list may end those retries. I think that is acceptable, because a further attempt would have to fit into the 25 seconds that operation allows, but its retry condition still has to be checked. The comment on the deadline constant promises the empty list, so it has to change too.

A test should use a device with one answering and one silent endpoint, advance the clock to 15 seconds, and expect exactly one answer holding the first endpoint's names. A second test should let the silent endpoint answer afterwards and check that no further answer comes. A third should keep PartsList silent and still expect the empty list at 15 seconds. It is also worth checking that a discovery in which all endpoints answer in time completes without waiting for the deadline.

@@ -1,8 +1,9 @@
 // The capabilities route of MatterDeviceInfo: what a device can do, from the server clusters of
-// its endpoints.
+// its endpoints. An endpoint that does not answer in time costs only its own capabilities.
 
 #include <algorithm>
 #include <atomic>
+#include <expected>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,7 +28,8 @@
 using platform::matter::BaseDevice;
 
 // Deadline for the whole discovery, counted from the call: the PartsList read and every ServerList
-// read must finish within it, or the caller gets the empty list.
+// read share it. When it passes, the caller gets the names of the endpoints that have answered by
+// then, which is the empty list when none has.
 constexpr platform::dispatch::Seconds kCapabilitiesTimeoutSeconds = 15.0;
 constexpr std::uint16_t kRootEndpoint = 0;
 
@@ -44,6 +46,9 @@
   // A set, so a cluster served on several endpoints counts once, and iteration runs in ascending
   // cluster id.
   std::set<std::uint32_t> clusterIds;
+  // Endpoints whose ServerList read is still under way. Filled just before those reads start, so it
+  // is empty while PartsList is awaited; what is left at the deadline is missing from the answer.
+  std::set<std::uint16_t> pendingEndpoints;
   MatterDeviceInfo::CapabilitiesCompletion completion;
 };
 
@@ -68,6 +73,69 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Ends a discovery at its deadline with what the endpoints have reported so far. Runs on the
+// caller's serial queue, as every ServerList answer does, so no insert overlaps the reading of
+// clusterIds. Example: endpoint 1 has answered {0x0006} and endpoint 2 is silent; the answer is
+// [onoff], and the log names endpoint 2.
+void answerAtDeadline(const std::shared_ptr<Discovery>& discovery) {
+  if (discovery->finished.exchange(true)) return;
+  MatterLogger::warning("Timeout discovering capabilities after 15.0 seconds");
+  std::vector<std::string> names = capabilityNamesOf(discovery->clusterIds);
+  if (!discovery->pendingEndpoints.empty()) {
+    const std::vector<std::uint16_t> silent(discovery->pendingEndpoints.begin(),
+                                            discovery->pendingEndpoints.end());
+    MatterLogger::warning("Capability discovery incomplete for node " +
+                          std::to_string(discovery->nodeId) + ": no ServerList from endpoints " +
+                          numberList(silent) + ", answering " + quotedList(names));
+  }
+  answerOnMain(discovery, std::move(names));
+}
+
+// Takes in one endpoint's ServerList answer. The device answers on the serial queue the clusters
+// were made with, so calls for several endpoints never overlap. A failed read adds no clusters, but
+// the endpoint has answered and is no longer pending. An answer after the deadline changes nothing
+// for the caller, whose names have been made already.
+void recordServerList(
+    Discovery& discovery, std::uint16_t endpoint,
+    const std::expected<std::vector<std::uint32_t>, platform::Error>& servers) {
+  discovery.pendingEndpoints.erase(endpoint);
+  if (!servers) {
+    MatterLogger::debug("Failed to read ServerList for endpoint " + std::to_string(endpoint) +
+                        ": " + servers.error().localizedDescription());
+    return;
+  }
+  discovery.clusterIds.insert(servers->begin(), servers->end());
+  MatterLogger::debug("Endpoint " + std::to_string(endpoint) + ": ServerList has " +
+                      std::to_string(servers->size()) + " clusters");
+}
+
+// Asks all endpoints of the discovery for their ServerList at once, so the reads take as long as
+// the slowest one. The returned group is empty once every endpoint has answered or failed.
+Group readServerLists(const BaseDevice& device, const Queue& queue,
+                      const std::shared_ptr<Discovery>& discovery) {
+  discovery->pendingEndpoints.insert(discovery->endpoints.begin(), discovery->endpoints.end());
+  Group group;
+  for (std::uint16_t endpoint : discovery->endpoints) {
+    // Entered before the cluster is made, so an endpoint whose cluster cannot be made still
+    // leaves and the group can complete.
+    group.enter();
+    auto cluster = BaseClusterDescriptor::create(device, endpoint, queue);
+    if (!cluster) {
+      MatterLogger::debug("Failed to create Descriptor cluster for endpoint " +
+                          std::to_string(endpoint));
+      // Nothing is awaited from it, so the deadline must not report it as silent.
+      discovery->pendingEndpoints.erase(endpoint);
+      group.leave();
+      continue;
+    }
+    cluster->readAttributeServerList([discovery, endpoint, group](auto servers) {
+      recordServerList(*discovery, endpoint, servers);
+      group.leave();
+    });
+  }
+  return group;
 }
 
 }  // namespace
@@ -99,11 +167,7 @@
   discovery->nodeId = nodeId;
   discovery->completion = std::move(completion);
 
-  WorkItem timeoutItem([discovery] {
-    if (discovery->finished.exchange(true)) return;
-    MatterLogger::warning("Timeout discovering capabilities after 15.0 seconds");
-    answerOnMain(discovery, {});
-  });
+  WorkItem timeoutItem([discovery] { answerAtDeadline(discovery); });
   // Scheduled before any read starts, so a device that never answers PartsList still gets an
   // answer after 15 s.
   queue.asyncAfter(kCapabilitiesTimeoutSeconds, timeoutItem);
@@ -136,36 +200,10 @@
                           numberList(discovery->endpoints));
     }
 
-    // All endpoints are asked at once, so the discovery takes as long as the slowest one.
-    Group group;
-    for (std::uint16_t endpoint : discovery->endpoints) {
-      // Entered before the cluster is made, so an endpoint whose cluster cannot be made still
-      // leaves and the group can complete.
-      group.enter();
-      auto cluster = BaseClusterDescriptor::create(device, endpoint, queue);
-      if (!cluster) {
-        MatterLogger::debug("Failed to create Descriptor cluster for endpoint " +
-                            std::to_string(endpoint));
-        group.leave();
-        continue;
-      }
-      cluster->readAttributeServerList([discovery, endpoint, group](auto servers) {
-        if (!servers) {
-          MatterLogger::debug("Failed to read ServerList for endpoint " + std::to_string(endpoint) +
-                              ": " + servers.error().localizedDescription());
-        } else {
-          // The device answers on the serial queue the clusters were made with, so inserts from
-          // several endpoints never overlap; an endpoint whose read fails adds nothing.
-          discovery->clusterIds.insert(servers->begin(), servers->end());
-          MatterLogger::debug("Endpoint " + std::to_string(endpoint) + ": ServerList has " +
-                              std::to_string(servers->size()) + " clusters");
-        }
-        group.leave();
-      });
-    }
-
-    // Runs once every endpoint has left; if the time-out already answered, reads that finished
-    // late are thrown away here.
+    const Group group = readServerLists(device, queue, discovery);
+
+    // Runs once every endpoint has left; if the time-out already answered with what it had, reads
+    // that finished after it are thrown away here.
     group.notify(queue, [discovery, timeoutItem] {
       if (discovery->finished.exchange(true)) return;
       timeoutItem.cancel();
